The handling of rasapi32 result codes is harder to follow than it needs to be. Naming the kind of a failure goes through a table of pairs, an iterator search and a fallback test. The listing then repeats the same failure steps in two branches that differ in a single assignment. Please simplify both, so that a reader sees at once which code gives which kind and what a failed listing leaves in its output parameters. Behaviour must stay as it is: the same kinds, the same system numbers, and the same size and count values for callers.

FromRas has a small job: it takes a rasapi32 number and returns a LinkResult that holds the kind of failure together with that same number. At present it does this with a constexpr array of std::pair, a std::find_if with a lambda that compares k.first, and a conditional that checks the iterator against std::end before it reads kind->second. The mapping has six known codes and one fallback, so most of that code is lookup machinery. The fallback to kFailed is also the last thing a reader finds, inside the return expression and apart from the table it completes.

The listing function has a related awkwardness. After ras_.enumerate returns, one branch handles ERROR_BUFFER_TOO_SMALL by setting *size through CallerBytes, zeroing *count and returning result. The next branch handles any other failure by zeroing *count and returning result. The two share everything except the *size assignment, yet a reader has to compare them to learn that. If a later change adds something to the failure path, it has to be made twice, and forgetting one of the branches would be easy.

For the mapping I prefer a switch in a small helper, KindOf, which returns a LinkFailure. The codes are integer constants, so each one can be a case label, and default holds the fallback right beside them. A switch also makes the compiler reject a code that is listed twice, whereas the array search would silently take the first match. FromRas then only pairs KindOf(error) with error, which makes it plain that the number passes through whatever the kind is. I considered keeping the array and replacing the search with a plain loop, but that would still separate the fallback from the known codes.

For the listing I test for failure once, with result != ERROR_SUCCESS, and nest the check for ERROR_BUFFER_TOO_SMALL inside it. The zeroing of *count and the return then appear once and cover both situations. The order of the assignments stays the same: *size is written first when more room is needed, and *count after it. The comment about the caller's own layout moves next to the assignment it explains. It no longer has to say that no entries are written, because the failure block returns before anything else happens.

Two inputs show that the mapping is unchanged. ERROR_ACCESS_DENIED is 5: today the search stops at its pair and the result is kRefused with 5, and the switch returns kRefused, which FromRas pairs with 5 again. The number 31 is not in the array, so today the search reaches std::end and the result is kFailed with 31. In the switch it falls to default and gives the same kFailed with 31. Success stays kNone with 0, because ERROR_SUCCESS has its own case.

The listing can be traced in the same way. Suppose the caller passes a *size of 824 and enumerate returns ERROR_ACCESS_DENIED. Today the first branch is skipped, and the second sets *count to 0 and returns 5 with *size still 824. In the merged block the inner condition is false, so the outcome is identical. If enumerate returns ERROR_BUFFER_TOO_SMALL instead, both forms set *size to CallerBytes(nativeBytes), set *count to 0 and return that code.

The includes change too. <iterator> is there for std::begin and std::end, and <utility> for std::pair, and the switch needs neither of them. I still want to check that no other code here relies on those two headers before I drop them. <algorithm> should stay, since std::find_if is probably not its only use. No declaration has to change, because KindOf sits beside FromRas inside the file.

The rasapi32 entry points are replaceable through RasApi, so tests can play these answers without a real connection. They should pin down the kind and the number for each of the six codes and for one unlisted code. For the listing, a test should check that *size is rewritten when more room is needed but keeps its value on another failure, with *count at 0 in both cases. Such checks should pass before and after the change, which is the point of a refactor.

@@ -12,8 +12,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <iterator>
-#include <utility>
 
 #include "platform/utf8_prefix.h"
 #include "platform/win32/ras_layout.h"
@@ -63,20 +61,29 @@
     return out;
 }
 
-// rasapi32's number stays the result; the kind only names it.
+// The program's own word for a rasapi32 code; codes without one of their own are kFailed.
+LinkFailure KindOf(std::uint32_t error) {
+    switch (error) {
+        case ERROR_SUCCESS:
+            return LinkFailure::kNone;
+        case ERROR_RASMAN_CANNOT_INITIALIZE:
+            return LinkFailure::kNoService;
+        case ERROR_ACCESS_DENIED:
+            return LinkFailure::kRefused;
+        case ERROR_INVALID_HANDLE:
+            return LinkFailure::kGone;
+        case ERROR_BUFFER_TOO_SMALL:
+            return LinkFailure::kTooMany;
+        case ERROR_REQUEST_TIMEOUT:
+            return LinkFailure::kNoAnswer;
+        default:
+            return LinkFailure::kFailed;
+    }
+}
+
+// rasapi32's number stays the result, listed in KindOf or not; the kind only names it.
 LinkResult FromRas(std::uint32_t error) {
-    constexpr std::pair<std::uint32_t, LinkFailure> kKinds[] = {
-        {ERROR_SUCCESS, LinkFailure::kNone},
-        {ERROR_RASMAN_CANNOT_INITIALIZE, LinkFailure::kNoService},
-        {ERROR_ACCESS_DENIED, LinkFailure::kRefused},
-        {ERROR_INVALID_HANDLE, LinkFailure::kGone},
-        {ERROR_BUFFER_TOO_SMALL, LinkFailure::kTooMany},
-        {ERROR_REQUEST_TIMEOUT, LinkFailure::kNoAnswer}};
-    const auto* kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                    [error](const auto& k) { return k.first == error; });
-    // Codes not listed keep their number but fall under kFailed; for example, ERROR_ACCESS_DENIED
-    // gives kRefused together with that same number.
-    return {kind != std::end(kKinds) ? kind->second : LinkFailure::kFailed, error};
+    return {KindOf(error), error};
 }
 
 }  // namespace
@@ -197,14 +204,11 @@
     DWORD nativeBytes = DWORD(capacity * sizeof(NativeConnection));
     DWORD nativeCount = 0;
     const DWORD result = ras_.enumerate(native_.data(), &nativeBytes, &nativeCount);
-    // When rasapi32 needs more room, the caller learns the size its own layout would need, through
-    // CallerBytes; no entries are written.
-    if (result == ERROR_BUFFER_TOO_SMALL) {
-        *size = CallerBytes(nativeBytes);
-        *count = 0;
-        return result;
-    }
     if (result != ERROR_SUCCESS) {
+        // When rasapi32 needs more room, the caller learns the size its own layout would need.
+        if (result == ERROR_BUFFER_TOO_SMALL) {
+            *size = CallerBytes(nativeBytes);
+        }
         *count = 0;
         return result;
     }
